The desktop notification tests handle failure poorly. No test covers the timer process failing to show a due notification: neither the number it reports as failed nor whether the entry stays in the file for a later run. The test setup also hides its own mistakes. A mistyped time is read without checking that it parsed, and the damaged list file is written without checking that the write succeeded. Please cover the timer's failure case, confirm that ordinary deliveries report no failures, and make both setup mistakes fail with a message that names the cause.

The timer process has a failure path of its own. `DesktopNotifications::DeliverDue` returns how many notifications it showed, and its optional last parameter, `failed`, receives the count of those that could not be shown. The three `DeliverDue` calls in the test of due notifications pass only the directory, the time and the `record` callback. That callback always returns true, so these calls say nothing about failures.

The neighbouring test, `OneThatCannotBeShownStaysForLater`, does exercise a refusal, but it does so through the running service: it sets `canShow` to false and moves the engine's clock. The timer is a separate process that works from the file alone. If it dropped a refused entry or failed to count it, the user would lose a reminder, and a test that only drives the service might not notice. I therefore want a test that calls `DeliverDue` directly with a callback that refuses one entry.

For that test I use three entries, sent for one hour, two hours and a day ahead. The engine's clock starts at 2026-03-20 10:00:00, so they are due at 11:00 and 12:00 that day and at 10:00 the next day. A delivery at 12:00:00 finds the first two due, and the callback refuses the one titled "two hours". The call should return 1, `failed` should be 1, `shown` should hold only "timer: an hour", and the file should still list "two hours" and "a day" in that order.

A second delivery at 12:05:00, with the callback no longer refusing anything, shows that the refused entry was really kept for a later attempt. It should return 1 and append "timer: two hours" to `shown`, leaving only "a day" in the file. I reset `failed` to 0 before this call, because the parameter is documented as being added to. The check then covers this one run and does not depend on the count left by the first.

I considered extending the existing test of due notifications rather than writing a new one. That test tells one story, in which the timer takes one entry and the running game later takes the other, and a refusal in the middle would blur it. It is still the right place to check the opposite case. If its three calls share one `failed` counter, that counter should still be 0 afterwards: at 15:59:59 the entry is merely not due yet, at 16:00:00 it is shown, and at 17:00:00 it is gone. None of these is a failure.

The helper `At` is the first of two weak spots in the setup. It dereferences the result of `engine::DateTime::Parse` directly, although `Parse` returns a `std::optional`. Dereferencing an empty optional is undefined behaviour, so a mistyped time could give an arbitrary moment, and the test would then fail at a delivery count, or even pass by luck. With a text such as "20 March 2026", which `Parse` probably refuses, nothing in the present helper points at the text itself.

I want `At` to check the optional and throw `std::invalid_argument` with the offending text. For the same input the message then reads "not a date and time: 20 March 2026", and GoogleTest by default reports an escaping exception as a failure of that test, including its message. Calling `value()` on the optional would also avoid the undefined behaviour, but `std::bad_optional_access` does not say which text was wrong. A GoogleTest `ASSERT_` macro is no option here, since it needs a function returning void and `At` returns a `DateTime`. Taking the text as a `const std::string&` makes the message easy to build, and the calls with string literals still compile.

The second weak spot is in the damaged file test. It writes its bad JSON through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written in full, the stream fails silently. The pending list is then probably empty anyway, so the first expectation passes, and the test fails only at the missing "notifications.json.corrupt-1". That points at the service, when the fault lies in the setup.

A named stream solves this. It has to be closed before the check, because buffered output may only reach the disk at that point and a failed close sets the stream's fail bit. The close also has to happen before `PendingTitles` reads the file, as the end of the temporary's life ensures today. An `ASSERT_FALSE` on `out.fail()` then stops the test at once and names the path. The JSON text itself stays the same, so the case under test does not change.

Besides `<stdexcept>` for the exception type, the file needs no new dependency. Every existing expectation keeps its expected value, and valid times produce the same `DateTime` as before. The new expectations rest on the documented contract of `DeliverDue`: the return value counts what was shown, `failed` counts what could not be, and everything not shown is kept. I put the refused entry second among the due ones, so the test does not settle whether a refusal holds back the entries after it. That question is separate from the count and the retry.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,13 @@
         for (const auto& p : DesktopNotifications::Read(t.dir.Path())) titles.push_back(p.title);
         return titles;
     }
-    static engine::DateTime At(const char* text) { return *engine::DateTime::Parse(text); }
+    // Throws for a text that is no time, so that a typing mistake in a test is reported with the text itself
+    // and not as a wrong delivery.
+    static engine::DateTime At(const std::string& text) {
+        auto time = engine::DateTime::Parse(text);
+        if (!time) throw std::invalid_argument("not a date and time: " + text);
+        return *time;
+    }
 };
 
 TEST_F(DesktopNotificationsTest, PendingOnesAreKeptOnDiskWithTheirLocalDueTime) {
@@ -83,9 +90,12 @@
     };
     // One second early delivers nothing, and the due second itself counts as due. The third call
     // returns 0 because the second one took the entry out of the file.
-    EXPECT_EQ(DesktopNotifications::DeliverDue(t.dir.Path(), At("2026-03-20 15:59:59"), record), 0);
-    EXPECT_EQ(DesktopNotifications::DeliverDue(t.dir.Path(), At("2026-03-20 16:00:00"), record), 1);
-    EXPECT_EQ(DesktopNotifications::DeliverDue(t.dir.Path(), At("2026-03-20 17:00:00"), record), 0);
+    int failed = 0;
+    EXPECT_EQ(DesktopNotifications::DeliverDue(t.dir.Path(), At("2026-03-20 15:59:59"), record, &failed), 0);
+    EXPECT_EQ(DesktopNotifications::DeliverDue(t.dir.Path(), At("2026-03-20 16:00:00"), record, &failed), 1);
+    EXPECT_EQ(DesktopNotifications::DeliverDue(t.dir.Path(), At("2026-03-20 17:00:00"), record, &failed), 0);
+    // Being not due yet, or gone already, is no failure.
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(PendingTitles(), std::vector<std::string>{"a day"});
     // The running game, once its clock passes the day.
     t.engine.GetClock().MoveWallClock(25 * 3600);
@@ -95,6 +105,33 @@
     service.Update();
     EXPECT_EQ(shown, (std::vector<std::string>{"timer: six hours", "a day"}));
     EXPECT_TRUE(PendingTitles().empty());
+}
+
+// The timer's process can fail to show one too: it counts that one apart from those it showed and leaves it in
+// the file for its next run.
+TEST_F(DesktopNotificationsTest, TheTimerCountsWhatItCouldNotShowAndKeepsIt) {
+    Send("an hour", 3600);
+    Send("two hours", 2 * 3600);
+    Send("a day", 24 * 3600);
+    service.Flush();
+    std::string refused = "two hours";
+    auto record = [this, &refused](const DesktopNotifications::Pending& p) {
+        if (p.title == refused) return false;
+        shown.push_back("timer: " + p.title);
+        return true;
+    };
+    int failed = 0;
+    EXPECT_EQ(DesktopNotifications::DeliverDue(t.dir.Path(), At("2026-03-20 12:00:00"), record, &failed), 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"timer: an hour"});
+    EXPECT_EQ(PendingTitles(), (std::vector<std::string>{"two hours", "a day"}));
+    // The next run can show it. The count starts again from 0, because DeliverDue adds to it.
+    refused.clear();
+    failed = 0;
+    EXPECT_EQ(DesktopNotifications::DeliverDue(t.dir.Path(), At("2026-03-20 12:05:00"), record, &failed), 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"timer: an hour", "timer: two hours"}));
+    EXPECT_EQ(PendingTitles(), std::vector<std::string>{"a day"});
 }
 
 TEST_F(DesktopNotificationsTest, OneThatCannotBeShownStaysForLater) {
@@ -113,7 +150,12 @@
 TEST_F(DesktopNotificationsTest, ADamagedFileIsKeptAsideAndANewListStarts) {
     // This is valid JSON, but a title must be a string, so the content as a whole counts as
     // damaged.
-    std::ofstream(t.dir.Path() / DesktopNotifications::FileName) << "{\"pending\": [{\"title\": 3}]}";
+    const auto file = t.dir.Path() / DesktopNotifications::FileName;
+    std::ofstream out(file);
+    out << "{\"pending\": [{\"title\": 3}]}";
+    // Closed before the check, since a full disk may only show when the buffer is written out.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write the damaged list to " << file.string();
     EXPECT_TRUE(PendingTitles().empty());
     EXPECT_TRUE(std::filesystem::exists(t.dir.Path() / "notifications.json.corrupt-1"));
     Send("a day", 24 * 3600);
